The terminal colour tests check attributes only against schemes written out by hand, with the pair limit written beside them. They don't show that the scheme chosen from what a terminal reports works within that terminal's own pair count. Cover this for typical colour terminals, including the tightest pair counts, and check that terminals falling back to monochrome need no colour pairs. Otherwise a mismatch would only show up on screen.

The sixty-four pair test builds its scheme as the literal `{ColourDepth::kEight, true}` and passes the limit 64 by hand. The monochrome test does the same with a default-constructed `ColourScheme mono{}`. Both show that a given scheme behaves, but neither takes the scheme from `ChooseColourScheme`. The agreement between the chosen scheme and the reported number of pairs is therefore only as good as the author's choice of literals. In the real program the scheme comes from what curses reports, so that agreement is what a user depends on.

I want tests that start from the terminal's figures. For colour terminals, I pass the reported colours and pairs to `ChooseColourScheme`, then give the result to `CheckEveryAttribute` with the same pair count as the limit. Reusing that helper keeps one definition of a correct attribute. I could instead add more literal schemes with other limits, but that would repeat the present weakness, because the literal and the limit would still be matched by hand. I also don't assert which colour depth is chosen, only that it isn't `kMonochrome`. What matters here is that the result works on that terminal.

The tight counts are the useful inputs. Take 8 colours and 64 pairs. Today the test supplies `true` for the default-pair flag itself, and expects 63 defined pairs. With the new test the flag comes from `ChooseColourScheme(true, 8, 64)`. If it came back `false`, one combination would have no number left below 64, and the helper should report it. With 8 colours and 65 pairs there is room for 64 pairs beside pair 0. With 16 colours and 129 pairs there is room for 128, which is 16 foregrounds times 8 backgrounds. I add roomier terminals too, and one with 16 colours but only 64 pairs, where a pair for each of the 128 combinations can't fit.

The monochrome side needs its own check, because the colour helper probably expects bold and reverse to follow the colour rules. The header says that the pair is 0 on a monochrome terminal, so I check exactly that for all 256 attributes, and that `ColourPairs` returns nothing to define. The inputs are a terminal without colours that still reports 256 colours and 65536 pairs, one with 2 colours and 2 pairs, and one with 8 colours but only 32 pairs. For the last one, attribute 0x1E must give pair 0, even though the terminal has some colour support. I leave bold and reverse to the existing table, which already states them for chosen attributes.

Both tests loop over several terminals, and a failing attribute number alone wouldn't say which terminal was at fault. I put the colours and pairs into a `SCOPED_TRACE`, so that failures inside the helper carry them as well. If a colour terminal is unexpectedly given `kMonochrome`, an `ASSERT_NE` stops the test there, instead of letting the helper add many failures with the same cause. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,25 @@
   EXPECT_EQ(ColourPairs({ColourDepth::kEight, true}).size(), 63u);
 }
 
+TEST(TerminalColours, ChosenSchemeShowsEveryAttributeWithinTheReportedPairs) {
+  struct Terminal {
+    int colours, pairs;
+  } terminals[] = {
+      {256, 65536},
+      {16, 129},  // 16 x 8 pairs beside pair 0
+      {16, 64},
+      {8, 256},
+      {8, 65},  // 8 x 8 pairs beside pair 0
+      {8, 64},
+  };
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(::testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    const ColourScheme scheme = ChooseColourScheme(true, t.colours, t.pairs);
+    ASSERT_NE(scheme.depth, ColourDepth::kMonochrome);
+    CheckEveryAttribute(scheme, t.pairs);
+  }
+}
+
 TEST(TerminalColours, MonochromeUsesReverseForLightBackgroundsAndBoldForBrightText) {
   const ColourScheme mono{};
   struct Case {
@@ -100,5 +119,24 @@
   EXPECT_TRUE(ColourPairs(mono).empty());
 }
 
+TEST(TerminalColours, TerminalsLeftMonochromeNeedNoColourPair) {
+  struct Terminal {
+    bool hasColours;
+    int colours, pairs;
+  } terminals[] = {
+      {false, 256, 65536},
+      {true, 2, 2},
+      {true, 8, 32},
+  };
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(::testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    const ColourScheme scheme = ChooseColourScheme(t.hasColours, t.colours, t.pairs);
+    EXPECT_TRUE(ColourPairs(scheme).empty());
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(StyleForAttribute(static_cast<std::uint8_t>(a), scheme).pair, 0) << "attribute " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px3
